The row and column edit methods of `Sheet` hold the exclusive borrow while they convert their arguments. A number passed as an object with its own `__index__` therefore cannot use the same sheet. If that `__index__` looks a count up in a cell, for instance, the call fails with `RuntimeError`, although no edit or recalculation is running. Such arguments should work in the insert, delete and move methods, whether their code reads the sheet or changes it. A call made while the sheet really is borrowed must still raise `RuntimeError` before any complaint about its arguments.

`two_lines`, which serves the insert and delete methods, constructs `ExclusiveBorrow b(self)` as its first statement and keeps it until it returns. `move_lines` and `copy_range` open the same way. Binding the arguments, converting them, running the edit and building the summary therefore all happen under one exclusive borrow. The comment in `two_lines` gives two reasons: a re-entrant call gets `RuntimeError` first, and no reader sees a half-done edit.

The second reason only concerns the edit itself, but the borrow also covers `line_arg` and `to_u32`. The converter's error text, "object cannot be interpreted as an integer", is the one Python uses for its index protocol, so `to_u32` very probably accepts any object with `__index__` and runs that method. This means arbitrary Python code runs while the sheet is marked as exclusively borrowed, before anything has been edited. The borrow is documented to conflict only when a callback re-enters its own sheet during a recalculation, and this is a second way to cause a conflict that nobody intended.

Take a sheet whose cell B1 holds 2, and a count object whose `__index__` returns `int(sheet.get("B1"))`. With `insert_rows(5, count)` the present code takes the exclusive borrow, converts `at` to 5 and then calls `to_u32` on the count. The nested read asks for a shared borrow and is refused with "Already mutably borrowed". The conversion fails, and the caller sees a `RuntimeError` from a sheet that was idle. What I want instead is a count of 2 and two empty rows before row 5.

The obvious remedy is to move the borrow below the conversions and do nothing else. That fixes the example but breaks the first promise in the comment. Suppose a callback running inside a recalculation calls `insert_rows("x", 1)`. Today it gets `RuntimeError`, because the borrow is refused before "x" is examined. With only a late borrow it would get an argument error, which hides the actual mistake. I don't want to change which error wins for that caller.

So I split the two jobs. A small function, `free_to_edit`, takes the exclusive borrow and lets it go again when it returns, leaving `RuntimeError` set if the borrow was refused. Each entry point calls it first. The arguments are then bound and converted with no borrow held by this call. Finally `run_edit` takes the exclusive borrow again, runs the edit and converts the outcome. In the example, the nested read now succeeds, `count` becomes 2, and `Edit` receives 5 and 2. The callback passing "x" is still turned away by `free_to_edit` before `line_arg` sees it.

The second check in `run_edit` is not redundant. Between the two borrows, an argument's code may let another thread run, and that thread may be in the middle of its own edit or recalculation on the same sheet. In that case the second attempt is refused and the call returns with `RuntimeError`, having changed nothing. If I trusted the first check alone, two edits could overlap.

Releasing the sheet also allows an `__index__` that writes to it. Its change is complete before our borrow begins, and the edit then applies to the sheet as it stands at that point. This is safe because the core functions check their arguments against the sheet when they run, and nothing read from the sheet beforehand is carried into them. The one limit checked during conversion is the last column in `line_arg`. It comes from `edit::last_line`, which takes only an axis, so a change to the sheet cannot make it stale. I say so beside that function, since it now depends on being called without a borrow.

I considered giving `line_arg` and `to_u32` a shared borrow to run under. That would let `__index__` read, but a write from the same code would still fail, and it would add a state that the edit methods don't otherwise need. Converting with the sheet free is simpler and covers both cases.

`copy_range` takes two texts, and `to_str` only yields a view of each str, so I don't expect it to show the problem today. I still move it to the same order, so that one rule holds for the whole group and the borrow for an edit is taken in one function. The views stay valid until the edit uses them, because the caller holds the argument objects for the length of the call. Its results and errors don't change.

The edit functions take different arguments, so `run_edit` accepts a callable that receives the `Sheet&`. Each entry point passes a short lambda over its converted values. The lambda is called before `run_edit` returns, so capturing the locals by reference is fine. The borrow still lasts until the result object is built, as it does now, so the guarantee about half-done edits stays. The argument order stays too: `start`, then `count`, then `to`, with the first failure being the one reported.

The comment in `two_lines` that says the borrow precedes every conversion becomes false, so it has to go. The reasoning moves to the two helpers, and the comment at the top of the file states the order once for all the methods. No docstring or signature needs to change, and plain integers and column letters behave as before: "C" still becomes 3.

A test should pass an object whose `__index__` reads the sheet as `count` to an insert and a delete, and as `start` and `to` to a move, and compare the summary with the one plain integers give. Another should let `__index__` set a cell and check that both the write and the edit take effect. A third should call an edit with a bad argument from a callback during a recalculation and expect `RuntimeError`. Finally, an `__index__` that raises should pass its own exception on, leave the cells alone and leave the sheet usable for the next call.

@@ -1,6 +1,11 @@
 // Sheet methods for structural edits in place: inserting, deleting and moving rows and
 // columns, and pasting a block. Each returns a summary dict
 // {"cells_moved": int, "cells_removed": int, "formulas_rewritten": int}.
+//
+// Every method works in the same order: it refuses the call when the sheet is already borrowed
+// (free_to_edit), converts its arguments with the sheet free, and borrows the sheet for the edit
+// itself (run_edit). Converting a number may run Python code, an object's __index__, and that
+// code may read or change the same sheet.
 #include "core/sheet_edit.h"
 #include "core/a1.h"
 #include "python/args.h"
@@ -21,6 +26,8 @@
 using CopyRangeSig = Signature<"copy_range($self, source, target)">;
 
 // A 1-based row number, or a column given by its number or its letters ("A" is 1).
+// Called while this call holds no borrow, since to_u32 may run Python code. Nothing here reads
+// the sheet, so a change made by that code cannot make the returned number stale.
 std::optional<uint32_t> line_arg(Arg arg, Axis axis) {
   const char* name = arg.name;
   if (axis == Axis::Cols && PyUnicode_Check(arg.obj)) {
@@ -61,13 +68,30 @@
   return summary_to_py(*result);
 }
 
+// Whether an edit may start now; false with RuntimeError set when any borrow is active. Asked
+// before the arguments are looked at, so a re-entrant call raises RuntimeError first, whatever
+// it passes. The borrow taken to find out ends on return, which leaves the sheet free while the
+// arguments are converted.
+bool free_to_edit(PyObject* self) {
+  ExclusiveBorrow b(self);
+  return b.ok();
+}
+
+// Calls `run` with the sheet under the exclusive borrow and converts the EditResult it returns.
+// The borrow can still be refused here: while the arguments were converted, another thread may
+// have started to work on the sheet. It is held until return, so no reader sees a half-done
+// edit.
+template <class Run>
+PyObject* run_edit(PyObject* self, Run run) {
+  ExclusiveBorrow b(self);
+  if (!b.ok()) return nullptr;
+  return result_to_py(run(b.sheet()));
+}
+
 // (at, count)
 template <class Sig, Axis A, edit::EditResult (*Edit)(Sheet&, Axis, uint32_t, uint32_t)>
 PyObject* two_lines(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  // The exclusive borrow is taken before any argument is converted, so a re-entrant call raises
-  // RuntimeError first. It is held until return, so no reader sees a half-done edit.
-  ExclusiveBorrow b(self);
-  if (!b.ok()) return nullptr;
+  if (!free_to_edit(self)) return nullptr;
   Args<Sig> a;
   if (!a.bind(args, nargs, kw)) return nullptr;
   auto at = line_arg(a[0], A);
@@ -75,14 +99,13 @@
   auto count = to_u32(a[1]);
   if (!count) return nullptr;
   // Edit is edit::insert or edit::remove, chosen per table entry, and it runs on axis A.
-  return result_to_py(Edit(b.sheet(), A, *at, *count));
+  return run_edit(self, [&](Sheet& sheet) { return Edit(sheet, A, *at, *count); });
 }
 
 // (start, count, to)
 template <class Sig, Axis A>
 PyObject* move_lines(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  ExclusiveBorrow b(self);
-  if (!b.ok()) return nullptr;
+  if (!free_to_edit(self)) return nullptr;
   Args<Sig> a;
   if (!a.bind(args, nargs, kw)) return nullptr;
   auto start = line_arg(a[0], A);
@@ -93,12 +116,11 @@
   // converted in order start, count, to, and the first one that fails is the one reported.
   auto to = line_arg(a[2], A);
   if (!to) return nullptr;
-  return result_to_py(edit::move(b.sheet(), A, *start, *count, *to));
+  return run_edit(self, [&](Sheet& sheet) { return edit::move(sheet, A, *start, *count, *to); });
 }
 
 PyObject* copy_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  ExclusiveBorrow b(self);
-  if (!b.ok()) return nullptr;
+  if (!free_to_edit(self)) return nullptr;
   Args<CopyRangeSig> a;
   if (!a.bind(args, nargs, kw)) return nullptr;
   // Both ranges reach edit::copy_range as plain text, so any parse error in "A1:B3" or in the
@@ -107,7 +129,8 @@
   if (!source) return nullptr;
   auto target = to_str(a[1]);
   if (!target) return nullptr;
-  return result_to_py(edit::copy_range(b.sheet(), *source, *target));
+  // The two views stay valid during the edit: the caller holds the argument objects.
+  return run_edit(self, [&](Sheet& sheet) { return edit::copy_range(sheet, *source, *target); });
 }
 
 }  // namespace
